Rework how the section start reports the font table, without changing what the host receives. Today one loop decodes each entry's bytes and calls the host in the same breath. The search that starts a stream from the head of the chain is written out twice, and nothing checks that the field offsets add up to a whole entry, so a wrong offset would silently shift every later font. Decoding one entry should stand apart from reporting it, the search should exist once, and a layout that does not fill an entry should fail to compile. A document without a font table must still deliver its text.

The font loop in ReportFontTable does two jobs at once. For each entry it walks the stored bytes through the table reader, picking out the code byte and the name, and then it hands the result to OutFontEntry. To see what the host is told, I have to follow the byte arithmetic, and to check the byte arithmetic I have to read around a host call. The name loop adds to this: it runs over kFontNameStored bytes and tests on each pass whether the byte still belongs to the reported part of the name.

The second awkward point is the search for a stream's first block. StartSection sets the file position to chainStart and calls FindBlock for block 1 of the font stream; ReadTextHeader does the same pair of calls for the text stream. The two calls belong together: FindBlock walks from the current file position, so a search without the preceding SetFilePosition would start wherever the last read ended. That dependency deserves one place where it is stated, not two places that each have to get it right.

The third point is a silent assumption. The loop never seeks to an entry; it relies on having consumed exactly one entry's worth of bytes by the time it comes round again. With the current constants it skips 4 bytes, reads the code byte, skips 9 - 4 - 1 = 4 more and reads 31 name bytes, which makes 40, the value of kFontEntrySize. Nothing in the loop says so. If one of those offsets changed on its own, the first font would probably still look plausible, and each later entry would be read from a place a little further off.

I therefore want a small FontEntry struct holding what the host is told, the family and the terminated name, and a ReadFontEntry function that fills it from the reader and leaves the reader on the next entry. A static_assert that kFontNameOffset + kFontNameStored equals kFontEntrySize turns the assumption into a build error. It covers the layout because the name is the last field and the function always reads up to the name's end. The loop in ReportFontTable shrinks to reading an entry and reporting it.

One alternative is to seek to i * kFontEntrySize before each entry, which would make the loop independent of how many bytes an entry read. I prefer not to do that. SeekReader returns -1 for a target outside the block, so it would bring a new failure case into a loop that has none, and entries past the end would need their own rule. Sequential reading with a compile-time check gives the same safety against a wrong offset and keeps today's results.

For the search I add FindFirstBlock, which moves to chainStart and then primes the table reader on block 1 of the given stream. It returns what FindBlock returns, so ReadTextHeader can still store the result in textHeaderPosition and test it for -1 after ForgetSearches has run. The font search moves into ReportFontTable, which returns before BeginFontTable when the stream is not found. The rule that a document without a font table still has its text moves there with it, and StartSection simply calls the function and goes on to the text header.

Take an entry whose code byte is 0x12 and whose stored name is "Courier" padded with zeros. Today the loop reports family 0x1000 | 0x12 = 0x1012 and the name "Courier". ReadFontEntry computes the same family from the same byte and copies the first 30 name bytes before it puts the terminator at index 30. It then skips kFontNameStored - kFontNameReported = 1 byte, the one that the present loop reads and drops. Both versions take 40 bytes from the reader.

Now take a count that is larger than the table. Once the block is used up, ReaderGetByte answers -1, and the mask with 0xFF makes that 0xFF. The present loop then reports family 0x10FF and a name of thirty 0xFF bytes for every missing entry, and so does the new function, because it masks both the code and the name bytes in the same way. I leave this alone: stopping early would change the number of fonts the host hears about, and that is a separate decision. The limit of 2048 entries in fuzzing builds also stays where it is, next to the count.

The order of host calls has to hold as well. OutSectionStart still comes first, followed by BeginFontTable, the entries in order and EndFontTable, or by none of the font calls when the search fails. A table with a count of 0 still produces the begin and end calls with nothing between them. The result of StartSection does not depend on the font table in either version; a missing text header still gives kSectionFailed.

A test should pin the font calls for a table of at least two entries, since only the second entry shows that the first one consumed exactly 40 bytes. One of the names should fill all 31 stored bytes, so that the dropped last byte is covered. Two further cases are worth having: a count one larger than the table holds, expecting 0x10FF and the thirty 0xFF bytes, and a document without a font stream, expecting no font calls while the section start still returns 0.

@@ -12,9 +12,40 @@
 
 constexpr std::int32_t kSectionFailed = -1;
 
+// What the host is told of one font table entry, besides its number.
+struct FontEntry {
+  std::uint16_t family;
+  char name[kFontNameReported + 1];
+};
+// The name is an entry's last field: reading to its end leads to the next entry.
+static_assert(kFontNameOffset + kFontNameStored == kFontEntrySize);
+
+// Searches from the start of the chain for block 1 of stream `streamId`, which holds the
+// stream's table or header, and primes the table reader on it. The block's position, or -1.
+std::int32_t FindFirstBlock(ReadingState& s, std::uint32_t streamId) {
+  SetFilePosition(s.file, s.document.chainStart);
+  return FindBlock(s.file, s.blockHeader, streamId, 1, s.tableReader);
+}
+
+// Reads the entry the reader stands on and leaves the reader on the next one. Bytes past the
+// end of the block read as 0xFF.
+FontEntry ReadFontEntry(FileWindow& w, BlockReader& r) {
+  FontEntry entry;
+  SkipReaderBytes(w, r, kFontCodeOffset);
+  const int code = ReaderGetByte(w, r) & 0xFF;
+  entry.family = static_cast<std::uint16_t>(kFontFamilyBase | code);
+  SkipReaderBytes(w, r, kFontNameOffset - kFontCodeOffset - 1);
+  for (int k = 0; k < kFontNameReported; ++k)
+    entry.name[k] = static_cast<char>(ReaderGetByte(w, r) & 0xFF);
+  entry.name[kFontNameReported] = '\0';
+  SkipReaderBytes(w, r, kFontNameStored - kFontNameReported);
+  return entry;
+}
+
+// A document without a font table (every version 0 document) still has its text: the font
+// calls are left out and the section goes on.
 void ReportFontTable(ReadingState& s, const HostOutput& out) {
-  FileWindow& w = s.file;
-  BlockReader& r = s.tableReader;
+  if (FindFirstBlock(s, s.fonts.fontStreamId) == -1) return;
   BeginFontTable(out);
   std::uint16_t count = s.fonts.fontCount;
 #if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
@@ -22,16 +53,8 @@
   count = std::min<std::uint16_t>(count, 2048);
 #endif
   for (std::uint16_t i = 0; i < count; ++i) {
-    SkipReaderBytes(w, r, kFontCodeOffset);
-    const std::uint16_t code = static_cast<std::uint16_t>(ReaderGetByte(w, r) & 0xFF);
-    SkipReaderBytes(w, r, kFontNameOffset - kFontCodeOffset - 1);
-    char name[kFontNameReported + 1];
-    for (int k = 0; k < kFontNameStored; ++k) {
-      const int b = ReaderGetByte(w, r);
-      if (k < kFontNameReported) name[k] = static_cast<char>(b & 0xFF);
-    }
-    name[kFontNameReported] = '\0';
-    OutFontEntry(out, i, static_cast<std::uint16_t>(kFontFamilyBase | code), name);
+    const FontEntry entry = ReadFontEntry(s.file, s.tableReader);
+    OutFontEntry(out, i, entry.family, entry.name);
   }
   EndFontTable(out);
 }
@@ -39,8 +62,7 @@
 bool ReadTextHeader(ReadingState& s, SearchMemory& search) {
   FileWindow& w = s.file;
   TextStreamFields& t = s.textStream;
-  SetFilePosition(w, s.document.chainStart);
-  t.textHeaderPosition = FindBlock(w, s.blockHeader, s.document.textStreamId, 1, s.tableReader);
+  t.textHeaderPosition = FindFirstBlock(s, s.document.textStreamId);
   ForgetSearches(search);
   if (t.textHeaderPosition == -1) return false;
   BlockReader& r = s.tableReader;
@@ -72,11 +94,7 @@
 std::int32_t StartSection(const TextContext& c) {
   ReadingState& s = c.reading;
   OutSectionStart(c.output);
-  // A document without a font table (every version 0 document) still has its text: the font
-  // calls are left out and the section goes on.
-  SetFilePosition(s.file, s.document.chainStart);
-  if (FindBlock(s.file, s.blockHeader, s.fonts.fontStreamId, 1, s.tableReader) != -1)
-    ReportFontTable(s, c.output);
+  ReportFontTable(s, c.output);
 
   if (!ReadTextHeader(s, c.search)) return kSectionFailed;
   StreamPosition& pos = s.position;
